Giving two keys the same time makes a hard cut from one pose to the other, and Sample plays it that way. SampleBaked, which the animator uses every frame, does not: it smears the cut over a step of the baked table and can show a halfway pose that was never keyed. The same happens where a looping clip jumps from its last pose to its first at the wrap. Baked playback should support hard cuts, giving the same pose as Sample around them. Clips without a cut should play exactly as they do now, through the same calls.

A clip has two readers. Sample works from the keys, while SampleBaked reads poses that Bake took at equal steps and blends the two neighbours around the requested time. The animator calls SampleBaked for its states, so whatever the table loses is lost on screen. A smooth motion loses almost nothing between two baked poses. A sudden change of pose is different, because the table has no way to say where between two entries it happens.

Such a change is easy to author. Key inserts with upper_bound, so a key goes after those that already have its time, and equal times keep the order in which they were added. In Sample, the same kind of search then finds the first of the two keys as next while the time is still before them, and the second as prev from that time on. The result is a clean jump with no blend between the two poses, which is what an author wants from a cut.

The cause of the smear is the last line of SampleBaked. It always blends baked_[i] with baked_[i + 1], whatever lies between them. If a cut falls there, the left entry holds the old pose, the right entry holds the new one, and the weight runs from one to the other. With kBakeRate at 120 the smear lasts about 8 milliseconds, so a frame can land in it and show a pose that belongs to neither key.

Take a clip of length 1 that does not loop, with the spine at 0 degrees in keys at 0 and 0.503, and at 80 degrees in a second key at 0.503 and in one at 1. The table has 121 poses, and entries 60 and 61 stand for 0.5 and about 0.5083. At time 0.502 the table position is about 60.24, so today's blend gives about 19 degrees. At 0.504 it gives about 38 degrees. Sample gives 0 and 80 degrees at those times.

The wrap of a looping clip has the same weakness. Sample applies fmod, so the length itself becomes 0, and the last pose that Bake stores is the start of the next cycle. With a length of 1, a key of 0 degrees at 0 and a key of 80 degrees at 1, entry 119 is almost 80 degrees and entry 120 is 0. At time 0.996 the weight is about 0.52, so today's result is about 38 degrees, although the exact pose there is still almost 80.

I want SampleBaked to notice that the step it is about to blend contains a cut, and to answer with Sample for that step alone. Sample already has the right behaviour on both sides of the jump, so there is no second definition of a cut to keep in line with the first. In the first example the results become 0 degrees at 0.502 and 80 at 0.504. In the looping example 0.996 gives almost 80.

A higher bake rate would only make the smear shorter, at the price of a larger table for every clip. Storing two poses at a cut would break the equal spacing that lets a read compute its index directly, and it would need extra data beside the table. Calling Sample for any clip that has a cut somewhere would be simple, but it would give up the table for the whole clip because of one instant. Checking the one step keeps the table in use everywhere else.

The check has to use the times at which the poses were really taken. Bake computes them inline today, and a second copy of that arithmetic in SampleBaked could drift from it later. I therefore put the formula into a small helper, BakedFrameTime, and use it in both places. It multiplies and divides in the same order as the present expression, so the stored poses do not change.

HasCut finds the first key at or after the start of the step with lower_bound, then walks on while keys lie within the step. It reports a cut when two neighbours share a time and differ in pose. Both bounds are inclusive. The end has to be, because a cut exactly on a baked time leaves the old pose in the entry before it and the new pose in the entry at it. Including the start also covers a cut that sits on the very first key, where the baked entry may still hold the earlier of the two poses.

Two keys that share both time and pose are not a cut, so SamePose keeps them on the table path. It compares rotations and offsets exactly. A tolerance would need a number to justify, and an error on the strict side costs little: if two equal rotations happen to be stored with opposite signs, the step is read through Sample, which still gives the right pose.

For the wrap there are two cases. If the last key lies beyond the length, the cycle ends while the clip is still on its way to that key, so the pose jumps. If the last key lies exactly at the length, it jumps when that key differs from the first. WrapsWithCut tests these two conditions, and only the last step of a looping clip asks it. A loop that closes on its opening pose passes SamePose and keeps reading the table.

That second condition is slightly broad. If the first key comes later than 0, Sample blends towards it after the wrap and there is no jump, yet the last step is still read exactly. I accept this because the exact pose is correct in either case, and a further condition would only save one search in a rare clip. It does not affect what a caller can rely on.

The cost for an ordinary clip is one binary search over its keys per read, and clips of this kind probably have few keys. Pose comparisons run only when two keys share a time or a looping clip has its last key at its length. Nothing is allocated, and the final blend stays as it is, so a clip without a cut gets the same pose as before. No signature changes, and the comments on key order and on the wrap should say what a cut is, since playback now depends on it.

A test should use a cut that falls between two baked times and compare SampleBaked with Sample just before and just after it, as in the 0.503 example. A second case should put the cut exactly on a baked time, such as 0.5 in a clip of length 1, and read just before it. A third should read a looping clip near its end when the last and first keys differ. The existing comparison of the two readers in the animator tests should keep holding, because the new path returns Sample's own result.

@@ -4,6 +4,10 @@
  * Bake fills through Sample on first use. Key and Event insert in time order, which the binary
  * search and the lookups at both ends depend on. Adding a key empties the table, so the next
  * SampleBaked builds it again.
+ *
+ * Two keys at the same time with different poses are a cut: the clip jumps from the first to the
+ * second. A looping clip can also cut where it wraps. The table cannot hold a jump between two of
+ * its poses, so SampleBaked hands the step that contains one to Sample.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -31,6 +35,50 @@
     return glm::slerp(a, b, t);
 }
 
+// Compared exactly. Two poses that are wrongly told apart only cost a read through Sample, which
+// gives the right pose anyway.
+bool SamePose(const Pose& a, const Pose& b) {
+    for (size_t i = 0; i < kHumanBoneCount; ++i) {
+        if (a.bones[i].rotation != b.bones[i].rotation || a.bones[i].offset != b.bones[i].offset)
+            return false;
+    }
+    return true;
+}
+
+// The time of one pose in the baked table. Bake and SampleBaked share it, so the step that a read
+// checks for a cut has exactly the bounds at which its two poses were taken.
+float BakedFrameTime(float span, size_t frame, size_t frameCount) {
+    return span * static_cast<float>(frame) / static_cast<float>(frameCount - 1);
+}
+
+// Whether the clip cuts within [from, to]. Both ends count: a cut at `to` leaves the old pose at
+// `from` and the new one at `to`, and a cut on the first key can leave the old pose at `from`.
+bool HasCut(const std::vector<PoseKey>& keys, float from, float to) {
+    auto key = std::lower_bound(keys.begin(), keys.end(), from,
+                                [](const PoseKey& k, float t) { return k.time < t; });
+    if (key == keys.end())
+        return false;
+    for (auto next = key + 1; next != keys.end() && next->time <= to; ++next) {
+        if (next->time == key->time && !SamePose(key->pose, next->pose))
+            return true;
+        key = next;
+    }
+    return false;
+}
+
+// Whether a looping clip may jump where it wraps. A last key before the length is blended into
+// the first key across the wrap, so there is no jump.
+bool WrapsWithCut(const std::vector<PoseKey>& keys, float length) {
+    const PoseKey& last = keys.back();
+    // The cycle ends while the clip is still on its way to the last key.
+    if (last.time > length)
+        return true;
+    // With a length of 2 and keys at 0 and 2, the second pose lasts up to the wrap and the first
+    // one follows at once. A first key later than 0 is blended to instead, but reading that step
+    // through Sample is right as well, so it gets no test of its own.
+    return last.time == length && !SamePose(last.pose, keys.front().pose);
+}
+
 }  // namespace
 
 Pose BlendPoses(const Pose& a, const Pose& b, float t) {
@@ -58,7 +106,8 @@
         key.pose[b.bone].offset = b.offset;
     }
     // upper_bound places a key after those with the same time, so equal times keep the order in
-    // which they were added.
+    // which they were added. Two such keys with different poses make a cut, and that order says
+    // which pose the clip leaves and which one it jumps to.
     auto at = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const PoseKey& k) { return t < k.time; });
     keys.insert(at, std::move(key));
@@ -87,7 +136,8 @@
         return keys.front().pose;
     if (loop && length > 0.0f) {
         // fmod keeps the sign of the time, so with a length of 2, -0.5 stays -0.5 and the next
-        // step makes it 1.5.
+        // step makes it 1.5. The length itself becomes 0, so the last pose that Bake takes from a
+        // looping clip is the start of the next cycle.
         time = std::fmod(time, length);
         if (time < 0.0f)
             time += length;
@@ -115,7 +165,9 @@
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const PoseKey& k) { return t < k.time; });
     // The time lies strictly between the first and last keys here, so next is neither the first
-    // key nor the end and has a key before it.
+    // key nor the end and has a key before it. Where keys share a time, the first of them is next
+    // until that time and the last of them is prev from then on, so the pose jumps there and the
+    // two are never blended.
     auto prev = next - 1;
     const float span = next->time - prev->time;
     const float t = span > 0.0f ? (time - prev->time) / span : 1.0f;
@@ -133,9 +185,8 @@
     // blends a pair.
     const int frames = std::max(2, static_cast<int>(std::ceil(bakedSpan_ * kBakeRate)) + 1);
     baked_.resize(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        baked_[static_cast<size_t>(i)] =
-            Sample(bakedSpan_ * static_cast<float>(i) / static_cast<float>(frames - 1));
+    for (size_t i = 0; i < baked_.size(); ++i)
+        baked_[i] = Sample(BakedFrameTime(bakedSpan_, i, baked_.size()));
 }
 
 Pose AnimationClip::SampleBaked(float time) const {
@@ -155,6 +206,14 @@
     // Capped so that i + 1 stays inside the table: at the end of 121 poses, at is 120, i is 119
     // and the weight is 1, which gives the last pose.
     const size_t i = std::min(static_cast<size_t>(at), baked_.size() - 2);
+    // Blending across a cut would show a pose that lies between the two keys and belongs to
+    // neither, so a step with a cut in it is read from the keys. The wrap lies at the end of the
+    // last step.
+    const float from = BakedFrameTime(bakedSpan_, i, baked_.size());
+    const float to = BakedFrameTime(bakedSpan_, i + 1, baked_.size());
+    const bool endsAtWrap = loop && i + 2 == baked_.size();
+    if (HasCut(keys, from, to) || (endsAtWrap && WrapsWithCut(keys, length)))
+        return Sample(time);
     // The weight is plain, as the easing is already in the baked poses.
     return BlendPoses(baked_[i], baked_[i + 1], at - static_cast<float>(i));
 }
